The panel keeps one FotoPlanta running from one day into the next, but the tests that keep an object alive take all their snapshots on the morning of the example day. A lot, total or closed-lot turn left over from yesterday would go unnoticed. Please cover the change of day: a kept object must show the next day exactly as a new one does, including a lot already begun the evening before. ERP edits of that day's closed lots must still show once each closed lot has had its turn. Existing checks must stay as strict as they are.

FotoPlanta keeps a lot between snapshots: the journal's sums per lot and five minutes, the lots whose journal has been read, the sums and uneven carcasses of the closed lots, and the place where the turn of the closed lots stands. All of it belongs to one day, which the object holds in `m_dia`. The riskiest moment for this state is therefore the first snapshot whose date differs from the remembered one.

The tests do not reach that moment. They are built on `dia`, 15 December 2026, and on `agora`, which is 10:00 of that day. The test of ERP edits takes its moments from `agora.addSecs(++segundos)`, so its first compared snapshot is at 10:00:03 and the following ones come only seconds later. The other long-lived test uses a `quando` from its own steps, which probably stay within the same morning. An object that kept yesterday's closed lots after midnight would pass both.

The best check is the one these tests already use. A new FotoPlanta remembers nothing and has to read everything, so its document is the reference, and the kept object must give the same text. This compares lines, lots, flow and alerts at once, and I do not have to work out each figure of a second day by hand.

That comparison is written out twice today, once with `LimitesPainel{}` and once with `limites`. Two more tests would make it four or five copies, so I move it into the fixture as `igualAoNovo`. It takes the kept object, the limits and the moment, and returns the kept object's snapshot so that a test can also check single figures. The comment on why a new object is the reference moves with it.

The helper checks no less than the two places do now. It still compares the indented JSON text of both documents with `EXPECT_EQ`, and the new object still gets the same limits as the kept one. The only difference is that the kept object is now always calculated first, whereas the order of two macro arguments is left to the compiler. Both calls only read the database, so the order should not affect the result.

Equality alone has one weakness: if both objects showed the wrong day in the same way, the texts would still match. For that reason the midnight test also checks a few absolute figures, namely the date text, the number of lots, and the weighed carcasses and colour of the two lots of the new day. These follow from what the test itself writes, so they do not depend on rounding or on how the flow's slices begin.

The setup needs some care. The kept object takes a snapshot at 10:00 first, so that it really has something to remember. Only then do lots 301 and 302 come in, both dated the next day, and lot 301 gets one carcass at 21:30 on the evening of the 15th. That is the awkward case, because the journal entries and the lot's date fall on different days. `retoma()` is called before anything is written, since a new PlantaPainel would otherwise not continue the ids and journal chains. `fechaDiario()` closes the block so that the journal verifies.

Two snapshots show the difference best. At 21:40 on the 15th the document must say "15/12/2026" and hold four lots, because 301 and 302 belong to the next day even though one of them has been weighed. At 00:01 it must say "16/12/2026" and hold two lots, with 301 at one weighed carcass and the colour "iniciado", and 302 at none and "padrao". With the present tests the kept object is never asked for the second document, so a fault there gives no failure.

The later steps of that test check that the object goes on correctly after the change, and not only at its first reading. At 08:10 a second carcass of 301 brings it to two, at 08:20 the first carcass of 302 arrives, and before 08:30 lot 301 is closed and must turn "encerrado" with its two carcasses still counted. From 08:10 on, the kept object may read the journal only from twenty minutes before its last snapshot, so this is where a badly reset memory would show.

The second new test is about the turn of the closed lots. With `lotesFechadosPorFoto` at 1, each snapshot reads one closed lot again, and the object remembers where it stopped. Over midnight that place refers to a lot that is no longer among the day's lots. The turn has to carry on with the new day's closed lots all the same, otherwise an edit of one of them could stay hidden for good.

I close 201 and 202 on the 15th and take two snapshots there, so that the turn has moved before the day changes. Then lots 301, 302 and 303 each get one carcass on the 16th and are closed. The snapshot at 10:00 of that day must already equal a new object's, because a closed lot is read when it is first seen closed. After that come a changed weight, a changed class and a deleted carcass, each in a different lot.

With three closed lots and one read per snapshot, a full turn takes three snapshots. The first edit is made after the snapshot at 10:00:00, the snapshots at 10:00:01 and 10:00:02 may still show the old weight and are not compared, and the one at 10:00:03 must match. I compare only there, as the existing ERP edit test does. An earlier comparison would demand more than the object promises.

Both new tests set `segundosVerificacao` to 0. The ERP edits leave the journal in disagreement with the carcass rows, and with a longer interval the kept object could still hold the outcome of an earlier verification while the new object has just verified. At 0 both are meant to verify at each snapshot, so the alerts can be compared fairly. In the midnight test no edit touches a weight, but the same setting keeps the journal's schedule out of the question.

I considered sending the clock back from the 16th to the 15th as well, and I leave it out. It would mix this subject with how the journal is verified for a past day, and that would first have to be checked separately. I also keep the weighings away from the minutes around midnight, so a failure points at the change of day and not at the edge of a five-minute slice. The day after gets its own constant, `seguinte`, next to `dia` and `agora`, and the opening comment now says that the kept object also passes into the next day.

@@ -3,8 +3,8 @@
  * passed in instead of read. PlantaPainel writes an example day before each test, and the expected
  * figures follow from its lots, weights and times, so a change there has to be carried over here.
  * The first tests read one snapshot from a new object and check lines, lots, flow and alerts. The
- * later ones keep one FotoPlanta alive over many snapshots, to test what it remembers, and compare
- * its output with that of a new object at the same moment.
+ * later ones keep one FotoPlanta alive over many snapshots, within the day and into the next one,
+ * to test what it remembers, and compare its output with that of a new object at the same moment.
  */
 #include "DatabaseTest.h"
 #include "FotoPlanta.h"
@@ -20,6 +20,8 @@
 // all depend on them.
 const QDate dia(2026, 12, 15);
 const QDateTime agora(dia, QTime(10, 0));
+// The day after, for the objects that are kept over midnight.
+const QDate seguinte = dia.addDays(1);
 
 // The example day of PlantaPainel, seen at 10:00.
 class FotoPlantaTest : public DatabaseTest
@@ -42,6 +44,19 @@
     {
         FotoPlanta f(*dataModule, limites);
         return f.calcula(agora);
+    }
+
+    // Takes the snapshot of a kept object and expects it to equal a new object's at that moment.
+    // A new object has nothing remembered and has to read everything, which makes it the
+    // reference. QJsonObject keeps its keys sorted, so equal content gives equal text, and a
+    // failure prints both documents. Returns the kept object's snapshot for further checks.
+    QJsonObject igualAoNovo(FotoPlanta &continua, const LimitesPainel &limites, const QDateTime &quando)
+    {
+        const QJsonObject vista = continua.calcula(quando);
+        FotoPlanta nova(*dataModule, limites);
+        EXPECT_EQ(QJsonDocument(vista).toJson().toStdString(),
+                  QJsonDocument(nova.calcula(quando)).toJson().toStdString());
+        return vista;
     }
 
     // Id of the carcass with sides of 130 and 100 kg. Ids are handed out in order of insertion, so
@@ -318,12 +333,7 @@
             planta.carcaca(201, caso.peso1, caso.peso2, quando.addSecs(-20), quando.addSecs(-5), QStringLiteral("LINHA2"));
             planta.fechaDiario();
         }
-        // A new object has nothing remembered and has to read everything, which makes it the
-        // reference. QJsonObject keeps its keys sorted, so equal content gives equal text, and a
-        // failure prints both documents.
-        FotoPlanta nova(*dataModule, LimitesPainel{});
-        EXPECT_EQ(QJsonDocument(continua.calcula(quando)).toJson().toStdString(),
-                  QJsonDocument(nova.calcula(quando)).toJson().toStdString());
+        igualAoNovo(continua, LimitesPainel{}, quando);
     }
 }
 
@@ -359,10 +369,104 @@
         // is compared at second 3, the next is compared at second 6.
         for (int i = 1; i < fechados; ++i)
             continua.calcula(agora.addSecs(++segundos));
-        const QDateTime quando = agora.addSecs(++segundos);
-        FotoPlanta nova(*dataModule, limites);
-        EXPECT_EQ(QJsonDocument(continua.calcula(quando)).toJson().toStdString(),
-                  QJsonDocument(nova.calcula(quando)).toJson().toStdString());
+        igualAoNovo(continua, limites, agora.addSecs(++segundos));
+    }
+}
+
+TEST_P(FotoPlantaTest, AnObjectKeptOverMidnightShowsTheNextDayAsANewOneDoes)
+{
+    LimitesPainel limites;
+    limites.segundosVerificacao = 0; // both objects verify the journal at every snapshot
+    FotoPlanta continua(*dataModule, limites);
+    continua.calcula(agora);
+    {
+        // The next day's lots, the first of them begun on the evening before.
+        PlantaPainel planta(*dataModule);
+        planta.retoma();
+        planta.lote(301, 1, seguinte, 1, 8);
+        planta.lote(302, 2, seguinte, 2, 5);
+        const QDateTime noite(dia, QTime(21, 30));
+        planta.carcaca(301, 119, 118, noite, noite.addSecs(30), QStringLiteral("LINHA1"));
+        planta.fechaDiario();
+    }
+    const QJsonObject vespera = igualAoNovo(continua, limites, QDateTime(dia, QTime(21, 40)));
+    EXPECT_EQ(vespera[QStringLiteral("dia")].toString(), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(vespera[QStringLiteral("lotes")].toArray().size(), 4); // not yet the next day's
+
+    const struct {
+        QTime hora;   // of the next day
+        int lote;     // weighed just before the snapshot; 0 for none
+        bool encerra; // closes lot 301 before the snapshot
+        int pesadas301, pesadas302;
+        const char *cor301, *cor302;
+    } casos[] = {
+        {QTime(0, 1), 0, false, 1, 0, "iniciado", "padrao"},
+        {QTime(8, 10), 301, false, 2, 0, "iniciado", "padrao"},
+        {QTime(8, 20), 302, false, 2, 1, "iniciado", "iniciado"},
+        {QTime(8, 30), 0, true, 2, 1, "encerrado", "iniciado"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.hora.toString().toStdString());
+        const QDateTime quando(seguinte, caso.hora);
+        if (caso.lote) {
+            PlantaPainel planta(*dataModule);
+            planta.retoma();
+            planta.carcaca(caso.lote, 121, 120, quando.addSecs(-20), quando.addSecs(-5),
+                           caso.lote == 301 ? QStringLiteral("LINHA1") : QStringLiteral("LINHA2"));
+            planta.fechaDiario();
+        }
+        if (caso.encerra)
+            exec("UPDATE zepra_pec.lote_abate SET data_encerramento = data WHERE id_lote_abate = 301");
+        const QJsonObject f = igualAoNovo(continua, limites, quando);
+        EXPECT_EQ(f[QStringLiteral("dia")].toString(), QStringLiteral("16/12/2026"));
+        const QJsonArray lotes = f[QStringLiteral("lotes")].toArray();
+        EXPECT_EQ(lotes.size(), 2); // none of the example day's
+        const QJsonObject l301 = porId(lotes, 301);
+        const QJsonObject l302 = porId(lotes, 302);
+        EXPECT_EQ(l301[QStringLiteral("pesadas")].toInt(), caso.pesadas301);
+        EXPECT_EQ(l302[QStringLiteral("pesadas")].toInt(), caso.pesadas302);
+        EXPECT_EQ(l301[QStringLiteral("cor")].toString(), QString::fromLatin1(caso.cor301));
+        EXPECT_EQ(l302[QStringLiteral("cor")].toString(), QString::fromLatin1(caso.cor302));
+    }
+}
+
+// The place in the turn that the object remembers is a lot of the day before.
+TEST_P(FotoPlantaTest, TheTurnOfTheClosedLotsGoesOnWithTheNextDaysLots)
+{
+    exec("UPDATE zepra_pec.lote_abate SET data_encerramento = data WHERE id_lote_abate IN (201, 202)");
+    LimitesPainel limites;
+    limites.lotesFechadosPorFoto = 1;
+    limites.segundosVerificacao = 0;
+    FotoPlanta continua(*dataModule, limites);
+    continua.calcula(agora);
+    continua.calcula(agora.addSecs(60));
+    const QDateTime amanha(seguinte, QTime(10, 0));
+    const int fechados = 3; // 301, 302 and 303
+    {
+        PlantaPainel planta(*dataModule);
+        planta.retoma();
+        for (int i = 0; i < fechados; ++i) {
+            const QDateTime banda = amanha.addSecs((i - 12) * 600); // from 08:00, every ten minutes
+            planta.lote(301 + i, 1, seguinte, 1 + i, 4);
+            planta.carcaca(301 + i, 110, 109, banda, banda.addSecs(30), QStringLiteral("LINHA1"));
+        }
+        planta.fechaDiario();
+    }
+    exec("UPDATE zepra_pec.lote_abate SET data_encerramento = data WHERE id_lote_abate IN (301, 302, 303)");
+    igualAoNovo(continua, limites, amanha);
+    int segundos = 0;
+    const char *edicoes[] = {
+        "UPDATE zepra_pec.carcaca_pesagem SET peso1 = 150 WHERE id_lote_abate = 301 AND carcaca1 = 1",
+        "UPDATE zepra_pec.carcaca_pesagem SET id_classificacao_pesagem = 12 WHERE id_lote_abate = 302 AND carcaca1 = 1",
+        "DELETE FROM zepra_pec.carcaca_pesagem WHERE id_lote_abate = 303 AND carcaca1 = 1",
+    };
+    for (const char *edicao : edicoes) {
+        SCOPED_TRACE(edicao);
+        exec(QString::fromLatin1(edicao));
+        // Only the snapshot that completes the turn has to show the edit.
+        for (int i = 1; i < fechados; ++i)
+            continua.calcula(amanha.addSecs(++segundos));
+        igualAoNovo(continua, limites, amanha.addSecs(++segundos));
     }
 }
 
